When a recording fails to start, the user loses the live picture. StartRecording stops the preview first, and if the capture graph cannot be built or run it returns 0 without bringing the preview back. A capture graph that was built but did not run also stays behind, still tied to its old file, and the next recording reuses it. A capture stream that cannot be released is even reported as a running recording. A failed start should be reported as one, leave no capture graph behind and bring back a preview that was running.

StartRecording checks the disk first, and its comment gives the reason: a refused recording leaves the picture running. That care ends at the disk check. After it the function stops the preview, tears down the preview graph, copies the path, calls BuildCaptureGraph without looking at the result, and returns whatever StartCapture returns. When either step fails, the caller gets 0 and the preview is gone.

The only code here that brings the picture back after a recording is StopRecording, which calls BuildPreviewGraph and StartPreview. A caller that gets 0 from StartRecording has no recording to stop, so it has little reason to call StopRecording. The main window does start its recording inside an if on this result. The engine knows whether a preview was running before it stopped it, so the engine is the right place to restore it.

The second problem is the graph that stays behind. Suppose a preview is running, StartRecording gets "C:\clips\a.wmv", the graph builds, and control->Run() fails in StartCapture. Today the user sees 无法录制视频。, the result is 0, and the capture graph stays built with a writer that was given a.wmv. The user then tries again with "C:\clips\b.wmv". StartRecording tears down only a preview graph, copies b.wmv into m_recordFile, and BuildCaptureGraph returns 1 at once because m_captureGraphBuilt is set. If the graph runs this time, the recording goes into a.wmv.

With the new lines, the first attempt still shows the same message and returns 0, but the capture graph is taken down and the preview is built and started again. The second attempt stops that preview, builds a new graph and passes b.wmv to SetOutputFileName. I also let StartRecording tear down a capture graph it finds at the beginning, because BuildCaptureGraph is public and such a graph can exist without a failed start. Any graph found there was built for whatever m_recordFile held earlier, so reusing it is wrong in that case too.

The third problem is in StartCapture. With stream control, the capture stream is held at a start of MAXLONGLONG while the graph runs, and is then released by a second ControlStream call. The result of that second call is ignored. If it returns E_FAIL, the present code still sets m_capturing to TRUE, inhibits sleep and returns 1, although the stream is still held and nothing is probably being recorded. The new code treats that failure like a failed Run in the other branch: it stops the graph, shows 录制视频失败。 and returns 0. StartRecording then restores the preview as for any other failure.

I considered making StartCapture itself tear down the graph when it fails, and decided against it. StartCapture is public and works on a graph that someone else built, so a direct caller may want to try again on the same graph. StartRecording builds the graph for one particular file, so it should also be the one that discards it. I state this division in the comment on StartCapture, because otherwise the difference looks like an oversight.

The condition for restoring is whether the preview was running, saved before StopPreview is called. m_wantPreview, which StopRecording uses, would be the wrong test here: it describes a wish, and a failed recording should not switch on a picture that was off before. The saved value describes exactly the state that StartRecording disturbs. StopRecording keeps its own condition, and both use one small helper for the two calls, so returning to the preview is written once.

StopPreview can also fail to stop the preview. If m_previewing is still set afterwards, the present code goes on to tear down the graph underneath it, and BuildCaptureGraph probably refuses to work while a preview is marked as running. I return 0 right after the stop attempt instead, before the graph is touched. The result is 0 either way, but the preview keeps its graph.

When a capture is already running, StartRecording should change nothing. Today it overwrites m_recordFile with the new path, finds the capture graph built, and returns 1 because StartCapture sees m_capturing. Returning 1 at the start gives the same answer and keeps m_recordFile naming the file that is really being written. It also means that the failure path cannot take down the graph of a recording that was running when the call came in.

The order of events inside BuildCaptureGraph matters as well. At present it shows an error box, or sends kMessageRecordFailed and kMessageRecordComponentMissing, and tears down the partial graph only afterwards. SendMessageW runs the main window's handler before it returns, and a message box keeps handling messages while it is open. If that code brings the preview back itself, the later TearDownGraph destroys it. I take the partial graph down first and report second, so anything that reacts to the report finds an engine with no half-built graph.

Four failure branches in BuildCaptureGraph then need the same three steps: tear down, show a message, return 0. I put them into a local lambda, so that the order is fixed in one place and each branch only supplies its text. A private member function would need a declaration in the class, and nothing outside BuildCaptureGraph needs this. The branch for a missing writer stays separate because it sends messages instead of showing a box. It takes the main window's handle first, then tears down, then sends the same two messages with the same parameters.

Some failures also prevent the preview. If the camera has been unplugged, the user sees 无法打开视频设备。, and BuildPreviewGraph will probably fail too and may show a message of its own. I accept that: the two messages describe two different things that do not work, and StartRecording still returns 0 for the recording. The helper ignores the results of both calls, exactly as StopRecording does today. A caller that still calls StopRecording after a failed start should be safe, since the disk refusal already leads to the same situation with a running preview, but I would check that BuildPreviewGraph and StartPreview accept being called while the preview runs.

The new code also relies on TearDownGraph clearing m_captureGraphBuilt. If it did not, the early return in BuildCaptureGraph would hand a dismantled graph to StartCapture. The existing comment that BuildPreviewGraph tears down the capture graph because m_captureGraphBuilt is still set suggests that it does, but this has to be confirmed. I leave the file on disk alone after a failed start, because the path may name something the user already had.

Tests should cover a failed build and a failed run separately, each starting with a preview, and expect a result of 0, IsCapturing false and IsPreviewing true. The same failures without a preview should leave IsPreviewing false. Another test should fail one start, record to a second path, and check that the second file is the one written. A builder whose second ControlStream call fails should give 0 from StartCapture and no sleep inhibition. Finally, a second StartRecording during a recording should still return 1.

@@ -35,6 +35,14 @@
     WString folder = path ? WString(path) : WString();
     size_t end = folder.find_last_of(u"/\\");
     return end == WString::npos ? WString() : folder.substr(0, end + 1);
+}
+
+// Back to the plain preview, after a recording or after one that did not start. Both calls report
+// their own failures.
+void ReturnToPreview(CCaptureEngine& engine)
+{
+    engine.BuildPreviewGraph();
+    engine.StartPreview();
 }
 
 } // namespace
@@ -58,26 +66,42 @@
     return available.QuadPart >= kLeastSecondsOfRoom * bitRate / 8;
 }
 
-// The disk check is skipped while a capture is already running. The result of BuildCaptureGraph is
-// not checked, but StartCapture returns 0 when no capture graph was built.
+// Returns 1 with the recording running, or 0 with no capture graph left behind. A preview that was
+// running before a failed start is built and started again. While a capture is already running
+// nothing is checked or changed, and the result is 1.
 int CCaptureEngine::StartRecording(LPCWSTR path)
 {
+    // The running recording keeps its file, and m_recordFile goes on naming it.
+    if (m_capturing)
+        return 1;
     // Asked before the preview stops: a refused recording leaves the picture running.
-    if (!m_capturing && !HasRoomToRecord(path)) {
+    if (!HasRoomToRecord(path)) {
         ShowError(u"磁盘空间不足，无法录制视频。");
         return 0;
     }
+    const BOOL wasPreviewing = m_previewing;
     if (m_previewing)
         StopPreview();
-    if (m_previewGraphBuilt)
+    // A preview that would not stop keeps its graph; no capture graph can be built beside it.
+    if (m_previewing)
+        return 0;
+    // A capture graph built earlier writes to the file it was built for, so it is not used again.
+    if (m_previewGraphBuilt || m_captureGraphBuilt)
         TearDownGraph();
     size_t length = 0;
     // The path is copied up to MAX_PATH - 1 units and then terminated, so a longer path is cut.
     for (; path && path[length] && length + 1 < MAX_PATH; ++length)
         m_recordFile[length] = path[length];
     m_recordFile[length] = 0;
-    BuildCaptureGraph();
-    return StartCapture();
+    if (BuildCaptureGraph() && StartCapture())
+        return 1;
+    // BuildCaptureGraph clears up after itself, but a graph that was built and would not run is
+    // still there.
+    if (m_captureGraphBuilt)
+        TearDownGraph();
+    if (wasPreviewing)
+        ReturnToPreview(*this);
+    return 0;
 }
 
 // Always returns 1. BuildPreviewGraph tears down the capture graph itself, since
@@ -86,12 +110,13 @@
 {
     StopCapture();
     if (m_wantPreview) {
-        BuildPreviewGraph();
-        StartPreview();
+        ReturnToPreview(*this);
     }
     return 1;
 }
 
+// A capture graph that is already built is kept as it is, with the file it was built for. A build
+// that fails on the way takes its partial graph down before anybody is told.
 int CCaptureEngine::BuildCaptureGraph()
 {
     if (m_captureGraphBuilt)
@@ -103,21 +128,26 @@
     if (m_previewGraphBuilt)
         TearDownGraph();
 
+    // Ends a failed build. The graph goes before the box is shown: messages are still handled while
+    // the box is open, and their handlers must not meet a half-built graph.
+    auto fail = [this](LPCWSTR message) {
+        TearDownGraph();
+        ShowError(message);
+        return 0;
+    };
+
     HRESULT hr = m_builder->SetOutputFileName(&MEDIASUBTYPE_Asf, m_recordFile, &m_writer, &m_sink);
     // These two results mean the writer cannot be made. Instead of an error box, the main window
-    // is sent both messages synchronously, and any partial graph is taken down.
+    // is sent both messages synchronously, once any partial graph is taken down.
     if (hr == REGDB_E_CLASSNOTREG || hr == NS_E_WMP_FILE_NOT_PLAYABLE) {
         HWND main = MainWindow();
+        TearDownGraph();
         SendMessageW(main, kMessageRecordFailed, 0, 0);
         SendMessageW(main, kMessageRecordComponentMissing, 1, 2);
-        TearDownGraph();
-        return 0;
-    }
-    if (FAILED(hr)) {
-        ShowError(u"视频录制初始化失败。");
-        TearDownGraph();
-        return 0;
-    }
+        return 0;
+    }
+    if (FAILED(hr))
+        return fail(u"视频录制初始化失败。");
 
     // The writer profile takes the current mode's size, or 640 x 480 when no mode is chosen.
     int width = 640;
@@ -130,24 +160,17 @@
 
     if (FAILED(m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, m_videoFilter, nullptr, m_writer))
         && FAILED(m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_videoFilter, nullptr, m_writer))) {
-        ShowError(u"无法打开视频设备。");
-        TearDownGraph();
-        return 0;
+        return fail(u"无法打开视频设备。");
     }
     if (m_audioFilter
         && FAILED(m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_audioFilter, nullptr, m_writer))) {
-        ShowError(u"无法打开音频设备。");
-        TearDownGraph();
-        return 0;
+        return fail(u"无法打开音频设备。");
     }
     // The preview branch shares the graph so the picture keeps showing during a recording. The
     // grabber inside it stays optional, as it does in the plain preview.
     if (m_wantPreview) {
-        if (FAILED(RenderPreviewBranch())) {
-            ShowError(u"创建视频预览失败。");
-            TearDownGraph();
-            return 0;
-        }
+        if (FAILED(RenderPreviewBranch()))
+            return fail(u"创建视频预览失败。");
         if (FAILED(m_graph.As(IID_IVideoWindow, m_window)))
             ShowError(u"无法打开预览画面。");
         else
@@ -217,7 +240,9 @@
 
 // Any running preview is stopped first, and the capture graph must already be built. With stream
 // control, the capture stream is held at a start of MAXLONGLONG while the graph runs, then
-// released with a start of 0 and no end. Without it, the graph is paused and then run.
+// released with a start of 0 and no end. Without it, the graph is paused and then run. A failure
+// leaves the capture graph built, so a direct caller can try again; StartRecording, which built it
+// for one file, takes it down.
 int CCaptureEngine::StartCapture()
 {
     if (m_capturing)
@@ -238,11 +263,17 @@
         ShowError(u"无法录制视频。");
         return 0;
     }
+    HRESULT started = S_OK;
     if (streamControl) {
         REFERENCE_TIME now = 0;
         REFERENCE_TIME end = MAXLONGLONG;
-        m_builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &now, &end, 0, 0);
-    } else if (FAILED(control->Run())) {
+        started = m_builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &now, &end, 0, 0);
+    } else {
+        started = control->Run();
+    }
+    // A stream that is still held would record nothing while the graph runs, so a failed release is
+    // a failed start, just as a failed Run is.
+    if (FAILED(started)) {
         control->Stop();
         ShowError(u"录制视频失败。");
         return 0;
